The session report handling in `sync` mixes the order of its checks with the time rules behind them. How much time a report leaves is worked out separately for a new deadline and for a running one. The rule for a released session is spelled out in both `sync` and `release`, and the session id match is repeated in `sync`, `arm` and `release`. Please restructure this so that each of these rules is stated once and `sync` reads as a sequence of decisions. Accepted and ignored reports, errors, arm tokens, deadlines, pause limits and stored state must stay exactly as they are.

The difficulty in `sync` is that two kinds of knowledge share one body. One is the flow: which report is refused, which phase comes next, when a token goes out. The other is arithmetic on the stored session: how many seconds a report leaves, when a deadline starts or moves, how long a pause may last. To check either kind, a reader has to hold both in mind, along with two locals, `solo` and `offsetSeconds`, and a lambda that captures almost everything.

The time left is the clearest duplicate. The `setDeadline` lambda takes `snapshot.remainingSec` for a solo session and `snapshot.endsAt - (r.wall + offsetSeconds)` for a paired one. The branch for continuing work makes the same choice again in a conditional expression. The sum `r.wall + offsetSeconds` also appears a third time, for the paired anchor. If the meaning of the offset ever changes, three expressions have to change together, and a missed one would give a deadline that disagrees with its own anchor.

The rule for released sessions is the second duplicate. `sync` searches `releasedSessionIDs` with `std::any_of`, and `release` searches the same list with `std::none_of`, both through `blockertext::sameText`. Both then set `permanentlyOff` and write "released" into `stoppedBy`. The match between the stored session and a given id is likewise written out in `sync`, `arm` and `release`, each time with its own test that a session is stored.

I put these rules into small functions in the unnamed namespace, next to the constants they use. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the class. They work on a `StoredSession`, a `SessionSnapshot`, a `ClockReading` or a list of ids, all of which are public types. Free functions also make it plain from their parameters that they touch neither the arm token nor the confirmation flags.

I leave the phase switch and the token offer inside `sync`. The offer writes `armToken_`, which has a private type of the class, and its result goes back to the caller, so it belongs to the flow. Moving the whole switch out would also mean passing the previous phase into a function that chooses between the same helpers and otherwise only offers the token and sets or clears a few session fields. With the arithmetic gone, the switch is short enough to read where it stands.

`secondsLeft` becomes the single answer to how much time a report leaves, and `serverWall` the single reading of the server's clock from a report. For a paired report with `serverOffsetMs` 2000, a wall time of 1000 and `endsAt` 2500, the present code computes 2500 - (1000 + 2) = 1498 seconds. The new functions compute the same expression with the same grouping, so the floating-point result is identical and not merely close. A missing offset still counts as zero through `value_or(0)`.

`startDeadline` takes over from the lambda. A solo session gets a fresh limit every time it is called. A paired one gets a limit only if it has none, and an anchor only if it has none. Those two tests have to stay independent, because a paired session could hold one value without the other, and filling in just the missing one is what the lambda does today. I can return early for solo because the lambda's anchor step is already restricted to paired sessions.

`shortenDeadline` covers a report that continues work. It returns at once when there is no deadline or when the deadline belongs to another boot, which is the negation of the present condition. Take a stored deadline with 1000 seconds left. A report of 996 seconds changes nothing, since 996 is not below 995, and a report of 990 replaces the limit. A report of exactly 995 also changes nothing, because the comparison is strict, and I keep it strict.

The pause limit becomes `pauseLimit`, which takes the time the pause began and the clock reading. A pause begun 300 seconds ago gets 1800 - 300 = 1500 seconds before and after. A `pausedAt` in the future gives a negative difference, which `std::max` raises to zero, so the full 1800 seconds apply. The test against `previousPhase` stays in `sync`, because only the flow knows whether this is the first paused report, and that test is what stops repeated reports from renewing the guard.

One guard in the paused case looks redundant once `startDeadline` exists, but it is not. The call is made only when the session is paired and has no deadline. Without the deadline test, a paired session that has a deadline but no anchor would acquire an anchor on a pause, which it does not do today. Without the paired test, a solo session would get back the deadline that the pause has just dropped. I therefore keep the condition as it stands and change only the name of what it calls.

For the ids, `isStoredSession` includes the test that a session is stored, so it answers false for an empty optional. That suits `arm` and `release` directly. In `sync` the meaning is different: a report for another session is an error only while some session is stored. The explicit `state_.session &&` therefore stays in front of the negated call there. Dropping it would make the first report of any session throw `otherSession`.

In `arm` the order of the conditions matters as well. `tokenMatches` has to come first, because `armToken_->until` is read next and the token may be absent. The session match has to precede the reads of phase and `permanentlyOff`, because those dereference `state_.session`. Replacing the two separate terms with `isStoredSession` keeps that protection, since a missing session makes the chain false before either read.

Four comments need care. The note on the revival after a reboot names `setDeadline`, which no longer exists, so it has to name `startDeadline` instead. The worked examples for the offset, the slack and the pause move along with the arithmetic they explain. The includes grow by `<optional>`, `<string>` and `<vector>`, since the new signatures name those types directly and should not lean on another header for them.

No caller should notice any of this. The bridge passes the page's reports and tokens to `sync` and `arm` exactly as before. Tests that should hold on both sides are a paired report with a non-zero offset checked for its deadline and anchor, continuing work at 996, 995 and 990 seconds against 1000, a pause reported twice, and a release before the session's first report. Some of these probably exist already and the rest would be worth adding, because they pin the boundaries where a restructuring like this one could slip.

@@ -1,5 +1,8 @@
 // The page's focus session: reports, arming, release and exits.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blocker/core/BlockerCore.h"
 #include "blocker/core/BlockerError.h"
@@ -23,6 +26,77 @@
 // this much earlier.
 constexpr double deadlineSlackSeconds = 5;
 
+// Whether a session is stored and has this id.
+bool isStoredSession(const std::optional<StoredSession>& stored, const std::string& sessionId) {
+    return stored && blockertext::sameText(stored->snapshot.sessionId, sessionId);
+}
+
+// Whether the session has ended and its end is still remembered.
+bool hasTombstone(const std::vector<Tombstone>& tombstones, const std::string& sessionId) {
+    return std::any_of(tombstones.begin(), tombstones.end(), [&](const Tombstone& tombstone) {
+        return blockertext::sameText(tombstone.sessionId, sessionId);
+    });
+}
+
+bool isReleased(const std::vector<std::string>& releasedIds, const std::string& sessionId) {
+    return std::any_of(releasedIds.begin(), releasedIds.end(), [&](const std::string& id) {
+        return blockertext::sameText(id, sessionId);
+    });
+}
+
+void switchOffReleased(StoredSession& session) {
+    session.permanentlyOff = true;
+    session.stoppedBy = "released";
+}
+
+// The wall clock at r, moved by the report's offset to the paired session server's clock.
+double serverWall(const SessionSnapshot& snapshot, const ClockReading& r) {
+    return r.wall + snapshot.serverOffsetMs.value_or(0) / 1000;
+}
+
+// The seconds a report leaves at r. A solo report says so itself; a paired session's endsAt is
+// compared with the server's clock. With an offset of 2000 ms, a wall time of 1000 and endsAt
+// 2500, 1498 seconds remain.
+double secondsLeft(const SessionSnapshot& snapshot, const ClockReading& r) {
+    if (snapshot.mode == SessionSnapshot::Mode::solo) return snapshot.remainingSec;
+    return snapshot.endsAt - serverWall(snapshot, r);
+}
+
+// A solo session gets a new deadline on every entry into work. A paired one keeps its first
+// deadline and anchor through breaks and pauses.
+void startDeadline(StoredSession& session, const ClockReading& r) {
+    const SessionSnapshot& snapshot = session.snapshot;
+    if (snapshot.mode == SessionSnapshot::Mode::solo) {
+        session.deadline = limitFor(secondsLeft(snapshot, r), r);
+        return;
+    }
+    if (!session.deadline) session.deadline = limitFor(secondsLeft(snapshot, r), r);
+    if (!session.pairedAnchor) {
+        session.pairedAnchor =
+            PairedAnchor{serverWall(snapshot, r), r.bootId, r.monotonic * 1000};
+    }
+}
+
+// Moves a running deadline to the report's end, only ever earlier: the page may not stretch it.
+// A deadline of another boot is left alone.
+void shortenDeadline(StoredSession& session, const ClockReading& r) {
+    if (!session.deadline || !sameBoot(session.deadline->bootId, r)) return;
+    const double currentEnd = r.monotonic + remainingMs(*session.deadline, r) / 1000;
+    const double remaining = secondsLeft(session.snapshot, r);
+    // With 1000 seconds left on the stored deadline, a report of 996 changes nothing, while 990
+    // moves the end forward to match.
+    if (r.monotonic + remaining < currentEnd - deadlineSlackSeconds) {
+        session.deadline = limitFor(remaining, r);
+    }
+}
+
+// Time already spent paused counts: a pause begun 300 seconds ago gets 1500 more. A pausedAt
+// ahead of the clock counts as zero.
+StoredLimit pauseLimit(BlockerDate pausedAt, const ClockReading& r) {
+    const double pausedFor = std::max(0.0, r.wall - pausedAt);
+    return limitFor(pauseCapSeconds - pausedFor, r);
+}
+
 }  // namespace
 
 // Checks run from the cheapest refusal to the real change: ended sessions, a different session, an
@@ -41,12 +115,8 @@
     }
 
     // A late report of a session that has already ended must not bring it back.
-    for (const auto& tombstone : state_.tombstones) {
-        if (blockertext::sameText(tombstone.sessionId, snapshot.sessionId))
-            return SyncResult::ignored();
-    }
-    if (state_.session &&
-        !blockertext::sameText(state_.session->snapshot.sessionId, snapshot.sessionId)) {
+    if (hasTombstone(state_.tombstones, snapshot.sessionId)) return SyncResult::ignored();
+    if (state_.session && !isStoredSession(state_.session, snapshot.sessionId)) {
         throw BlockerError(BlockerError::Code::otherSession);
     }
     // Applies only while no session is stored; a stored session may go on reporting more than a
@@ -98,16 +168,13 @@
     StoredSession session = state_.session ? *state_.session : StoredSession{};
     session.snapshot = snapshot;
     const bool solo = snapshot.mode == SessionSnapshot::Mode::solo;
-    // A paired session's endsAt is compared with the wall clock plus this offset. With 2000 ms, a
-    // wall time of 1000 and endsAt 2500, 1498 seconds remain.
-    const double offsetSeconds = snapshot.serverOffsetMs.value_or(0) / 1000;
     std::optional<std::string> offeredToken;
 
     // Revival after a reboot switched the session off.
     if (snapshot.phase == Phase::work && needsFreshStretchAfterReboot_ &&
         previousPhase != Phase::work) {
         // Needs a fresh entry into work: a report that merely continues work does not revive the
-        // session. The old deadline and anchor go, so setDeadline below makes new ones.
+        // session. The old deadline and anchor go, so startDeadline below makes new ones.
         session.permanentlyOff = false;
         session.deadline.reset();
         session.pairedAnchor.reset();
@@ -115,27 +182,7 @@
     }
     // Comes after the revival, so a released session stays off even when a reboot would have let
     // it start again.
-    const auto& released = state_.releasedSessionIDs;
-    if (std::any_of(released.begin(), released.end(), [&](const std::string& id) {
-            return blockertext::sameText(id, snapshot.sessionId);
-        })) {
-        session.permanentlyOff = true;
-        session.stoppedBy = "released";
-    }
-
-    // A solo session gets a new deadline on every entry into work. A paired one keeps its first
-    // deadline and anchor through breaks and pauses.
-    auto setDeadline = [&] {
-        if (solo) {
-            session.deadline = limitFor(snapshot.remainingSec, r);
-        } else if (!session.deadline) {
-            session.deadline = limitFor(snapshot.endsAt - (r.wall + offsetSeconds), r);
-        }
-        if (!solo && !session.pairedAnchor) {
-            session.pairedAnchor =
-                PairedAnchor{r.wall + offsetSeconds, r.bootId, r.monotonic * 1000};
-        }
-    };
+    if (isReleased(state_.releasedSessionIDs, snapshot.sessionId)) switchOffReleased(session);
 
     switch (snapshot.phase) {
         case Phase::work:
@@ -149,20 +196,9 @@
             }
             session.pauseGuard.reset();
             if (previousPhase == Phase::work) {
-                // Only ever earlier: the page may not stretch a running deadline.
-                if (session.deadline && sameBoot(session.deadline->bootId, r)) {
-                    const double currentEnd =
-                        r.monotonic + remainingMs(*session.deadline, r) / 1000;
-                    const double remaining =
-                        solo ? snapshot.remainingSec : snapshot.endsAt - (r.wall + offsetSeconds);
-                    // With 1000 seconds left on the stored deadline, a report of 996 changes
-                    // nothing, while 990 moves the end forward to match.
-                    if (r.monotonic + remaining < currentEnd - deadlineSlackSeconds) {
-                        session.deadline = limitFor(remaining, r);
-                    }
-                }
+                shortenDeadline(session, r);
             } else {
-                setDeadline();
+                startDeadline(session, r);
             }
             break;
         case Phase::settle:
@@ -175,14 +211,11 @@
         case Phase::paused:
             if (solo) session.deadline.reset();
             if (previousPhase != Phase::paused) {
-                // Time already spent paused counts: a pause begun 300 seconds ago gets 1500 more.
-                // A pausedAt ahead of the clock counts as zero. Repeated paused reports keep the
-                // first guard, so they cannot lengthen the pause.
-                const double pausedFor = std::max(0.0, r.wall - *snapshot.pausedAt);
-                session.pauseGuard = limitFor(pauseCapSeconds - pausedFor, r);
+                // Repeated paused reports keep the first guard, so they cannot lengthen the pause.
+                session.pauseGuard = pauseLimit(*snapshot.pausedAt, r);
             }
             // Covers a paired session first heard of while it is paused.
-            if (!solo && !session.deadline) setDeadline();
+            if (!solo && !session.deadline) startDeadline(session, r);
             break;
         case Phase::ended:
             break;
@@ -202,8 +235,8 @@
     const bool tokenMatches = armToken_ && constantTimeEqual(armToken_->value, token);
     // The match is tested first, since armToken_ may be empty and its time is read next. A refused
     // attempt leaves the token in place.
-    const bool allowed = tokenMatches && r.monotonic < armToken_->until && state_.session &&
-                         blockertext::sameText(state_.session->snapshot.sessionId, sessionId) &&
+    const bool allowed = tokenMatches && r.monotonic < armToken_->until &&
+                         isStoredSession(state_.session, sessionId) &&
                          state_.session->snapshot.phase == SessionSnapshot::Phase::work &&
                          !state_.session->permanentlyOff;
     if (!allowed) throw BlockerError(BlockerError::Code::missingToken);
@@ -222,14 +255,8 @@
     auto& released = state_.releasedSessionIDs;
     // Remembered even when no such session is stored: sync then switches it off when its first
     // report arrives.
-    if (std::none_of(released.begin(), released.end(),
-                     [&](const std::string& id) { return blockertext::sameText(id, sessionId); })) {
-        released.push_back(sessionId);
-    }
-    if (state_.session && blockertext::sameText(state_.session->snapshot.sessionId, sessionId)) {
-        state_.session->permanentlyOff = true;
-        state_.session->stoppedBy = "released";
-    }
+    if (!isReleased(released, sessionId)) released.push_back(sessionId);
+    if (isStoredSession(state_.session, sessionId)) switchOffReleased(*state_.session);
     armToken_.reset();
     persist();
 }
